Outside Windows, the only bytes above ASCII that the home tests feed in are malformed ones. A QEL_HOME that is not UTF-8 must be ignored, and a bad byte in a displayed path must be replaced. Code that refused every byte above 0x7F would pass both checks, although it would break a user whose folder name has accented letters. Please cover the valid side on POSIX too: such names should be kept in QEL_HOME, in HOME and in the display form of a path, including next to a bad byte. The Windows cases should keep testing what they test today.

On POSIX, the text handling is tested from one side. QelHomeThatIsNotUtf8IsTreatedAsUnset sets QEL_HOME to a path ending in "bad\xff" and expects the default below HOME. The POSIX-only row in the NormalizePath table sends in "/bad\xff/name" and expects the byte 0xFF to come back as the replacement character EF BF BD. Both inputs are malformed, so both checks say what must be refused or replaced. Neither says what must be kept.

That leaves room for a wrong rule. Suppose the validity check were simply "no byte above 0x7F". The value ending in "bad\xff" would still count as unset, and "/bad\xff/name" would still become "/bad\xEF\xBF\xBD/name", so both present checks would pass. Yet a user whose home folder has an accented letter in its name would lose the QEL_HOME override, and messages would show replacement characters where the letters belong. The header describes getenv_text as reading UTF-8 text and giving nullopt when a variable is unset or not valid text, so valid letters clearly belong on the accepted side.

The file already has a suitable sample. WindowsHome builds a string called letters from two-byte sequences around an ASCII d, but it is local to a test that is compiled only on Windows. I prefer to move that string to the top of the anonymous namespace rather than write a second one for POSIX. The literal is easy to get wrong: it has to be split after \xB3, because the d that follows is itself a hex digit and would be absorbed into the escape. One definition keeps that explanation in one place. If the name and the std::string type stay the same, the Windows table can go on using it and gets the same bytes as before.

For the home I want one test that covers both sources. HOME points at a folder named letters inside a temporary directory, and QEL_HOME points at a folder called home below it. While the override is set, getenv_text must return the value unchanged, home_dir must return that path, and the folder must exist afterwards. Once the override is removed, home_dir must give .qel below the accented HOME. HOME stays inside the temporary directory for the whole test, so even a broken lookup that ignored the override would not create anything in the real user's home.

The same scope is a good place for anchor_home_override. It rewrites a relative QEL_HOME to an absolute one, and an absolute value should come through as it is. With accented letters in the value, the check also shows that the variable handed on to child processes has not been altered. I expect this to hold, since the value is both absolute and valid text.

The display form needs three more rows beside the existing 0xFF row. The first is a path with letters in the middle, which must come back identical. The second holds a three-byte and a four-byte sequence, E2 82 AC and F0 9F 98 80, because a decoder can handle two-byte sequences correctly and still mishandle longer ones. The third puts 0xFF directly after letters: only that byte may turn into EF BF BD, and the valid bytes before it must survive. A replacer that treated every high byte as bad would turn the leading C5 81 into two replacement characters and fail the first row, although it passes the present one.

The new rows and the new home test have to stay inside the existing POSIX-only sections. On Windows a path built from plain char is read in the active code page, so the same bytes would not name the same letters there, and the expected values would depend on the machine. The Windows tests convert explicitly for that reason and already include a case for letters beyond ASCII.

I leave the expectations for malformed input as they are, because they describe the other side of the same boundary. I also do not add incomplete sequences: how many replacement characters a cut-off sequence should produce is a separate question, and the header does not answer it. Nothing in the library has to change, since these checks only state what its interface already promises.

@@ -24,6 +24,14 @@
 using test::TempHome;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Valid UTF-8 beyond ASCII: letters of two bytes each around a plain d. Such names must be kept,
+// unlike the malformed ones that some tests use.
+// Split in two because a hex escape takes in all hex digits that follow: joined up, the letter
+// d would become part of \xB3.
+const std::string letters =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
 
 // Runs `body` and returns the FatalError's message; fails the test if none is raised.
 template <typename Body>
@@ -130,6 +138,27 @@
     ScopedEnv home("HOME", user.path().string());
     EXPECT_EQ(home_dir(), user / ".qel");
     EXPECT_FALSE(fs::exists(user / "bad\xff"));
+}
+
+// The counterpart: a value is refused for being malformed, not for holding bytes above 0x7F.
+TEST(HomeDir, LettersBeyondAsciiAreKept) {
+    TempDir root;
+    const fs::path user = root / letters;
+    // Set for the whole test, so that a lookup gone wrong cannot reach the real user's home.
+    ScopedEnv home("HOME", user.string());
+    {
+        const fs::path named = user / "home";
+        ScopedEnv qel("QEL_HOME", named.string());
+        EXPECT_EQ(getenv_text("QEL_HOME"), named.string());
+        EXPECT_EQ(home_dir(), named);
+        EXPECT_TRUE(fs::is_directory(named));
+        // The value is absolute already, so children must get the same bytes.
+        anchor_home_override();
+        EXPECT_EQ(test::get_env("QEL_HOME"), named.string());
+    }
+    ScopedEnv qel("QEL_HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), user / ".qel");
+    EXPECT_TRUE(fs::is_directory(user / ".qel"));
 }
 #endif
 
@@ -309,6 +338,11 @@
         {"", ""},
 #ifndef _WIN32
         {"/bad\xff/name", "/bad\xEF\xBF\xBD/name"},
+        // Valid sequences of two, three and four bytes pass through unchanged, even right before
+        // a byte that has to be replaced.
+        {"/" + letters + "/name", "/" + letters + "/name"},
+        {"/\xE2\x82\xAC/\xF0\x9F\x98\x80", "/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
+        {"/" + letters + "\xff/name", "/" + letters + "\xEF\xBF\xBD/name"},
 #endif
     };
     for (const auto& [input, expected] : cases) {
@@ -434,11 +468,6 @@
 // "@" stands for a fresh temporary directory.
 TEST(WindowsHome, RuleWithTheRealEnvironment) {
     const std::string lone_surrogate = "\xED\xA0\x80";
-    // Split in two because a hex escape takes in all hex digits that follow: joined up, the letter
-    // d would become part of \xB3.
-    const std::string letters =
-        "\xC5\x81\xC3\xB3"
-        "d\xC5\xBA";
     const std::string no_profile =
         "LOCALAPPDATA or USERPROFILE must be set on Windows: "
         "USERPROFILE is not present or not valid text";
